Some engineering function tests can pass without proving what they claim. In the unit table test, a refused prefix counts as refused on any outcome that is not a number, even a formula that does not parse. The full Roman range is only read back through ARABIC, so a valid numeral in the wrong form goes unnoticed. The count of unit names also accepts a duplicate in place of a lost name. Refusals should have to be #N/A, Roman numerals should be compared as text for all numbers and forms, and duplicate names should fail. When a number is expected and none comes, the failure should say what the formula gave.

The weakness starts in `num`. It returns NaN when the formula does not parse, when evaluation fails, and when the value is neither an Integer nor a Float. For a caller that expects a number this is safe, because `EXPECT_NEAR` cannot pass on NaN. For a caller that expects a refusal it is not, because NaN then counts as success.

The unit table test is such a caller. For a row whose `prefixes` is `None` it asks whether `convert("1", "k" + name, name)` is NaN, and for rows without binary prefixes it asks the same with "ki". Take "kft" to "ft". If CONVERT answers #N/A, the check passes, as it should. If it answered #VALUE!, or if the formula text were malformed, the result would be NaN as well and the check would pass again. The comment in `num` already admits that the check does not show which error was given.

The right expectation is #N/A, the error CONVERT gives for an unknown name or for a prefix on a unit that takes none. So I compare the outcome text from `run` with "Error(NA)" instead of asking for NaN. A parse failure then reads "PARSE ..." and an evaluation failure reads "ERR ...", and neither equals the expected text. The lambda `expect_refused` does this, and `formula_for` builds the formula text so that accepted and refused conversions are spelled the same way.

Once no caller reads NaN as a good result, `num` can be strict. Any outcome other than a number becomes a test failure that names the formula and shows what it gave. At present a broken conversion is reported only as a comparison with nan, and someone has to run the formula by hand to learn whether the unit was refused or the text was wrong. I still return NaN afterwards, so the comparison that follows cannot pass by accident.

I considered letting `num` return an optional and leaving each caller to inspect it. That would put the same reporting code at every use, and it would still not say which error came back. Keeping `num` for numbers and `run` for errors separates the two questions, and both helpers already exist.

The Roman test has a different gap with the same effect. Nine numbers are spelled out in all five forms, and after that every number from 1 to 3999 goes through ROMAN and straight into ARABIC. ARABIC accepts any numeral in which a digit before a larger one subtracts, so it gives the right number for a numeral that is valid but written in the wrong form. The comment above the test says so, and offers the nine rows as the remedy.

Nine rows are a thin remedy for 19995 combinations of number and form. Suppose ROMAN(95,1) gave XCV instead of VC. The number 95 is not among the rows, ARABIC reads XCV as 95, and the present test passes. With the numeral itself compared, the expected text is `Str("VC")` and the check fails at 95 in form 1.

To compare every numeral, the test needs a source of expected text that does not go through the formula engine. I add a small function, `numeral`, which walks a descending list of values and takes each one while it still fits. Each entry also carries the first form that may use it. For 95 in form 1 it passes over IC, which starts at form 2, and takes VC, which starts at form 1, leaving 0. In form 0 it passes over VC too, and writes XC and then V.

The forms in that list are not guesses. Each subtractive pair that depends on the form already appears in the hand-written rows, in the form where it starts: VL and VC from form 1, IL and IC from form 2, LD, XD, VD and ID from forms 1 to 4 for 500, and LM, XM, VM and IM in the same way for 1000. The remaining entries are the classic symbols and pairs, which every form may use.

A helper that computes expected values can be wrong itself, perhaps in the same way as the program. For that reason I keep the hand-written rows and also hold `numeral` to them. For 499 it must give CDXCIX, LDVLIV, XDIX, VDIV and ID, exactly as written there. The full comparison therefore rests on a helper that has been checked against text a person spelled out, and the rows keep their own direct check of ROMAN.

Spelling out more rows by hand was the other option. Rows for 95, 450, 495 or 995 would help, but each new row covers five results and leaves the rest of the range to the round trip. The round trip stays as well, because it is the check that ARABIC reads all those numerals. Both checks in the long loop use `ASSERT_EQ`, so a systematic fault stops at the first number instead of filling the log. The price is one more evaluation per combination.

The last gap is the guard on the unit table. `count` goes up once for each name, and the test expects 153. That catches a name that disappears, but not one replaced by a copy of another, because the total stays 153 while a unit is no longer tested. If "yd" were mistyped as "ft", with its factor to match, the present guard would see nothing.

I put the names in a `std::set` and expect each insertion to be new, with the name in the message when it is not. The guard at the end then compares the size of the set with 153. A duplicate fails at the name itself, and a lost name still fails at the total. I read through the present names and they are all distinct, so the number does not change. The set needs its own header include.

No tolerance, factor or expected result in the tables changes, and the program itself is not touched. Two points deserve attention when this runs. The refusals should all be #N/A, which follows from the rule for unknown names and units without prefixes, so any other error there would be worth looking into. And the numerals should agree over the whole range, since the list in `numeral` is built from pairs that the program already writes correctly in the hand-written rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "formula_test_cells.h"
@@ -37,21 +38,50 @@
     return m;
 }
 
-// The number a formula gives (Integer or Float); NaN for anything else.
+// The number a formula gives (Integer or Float). Any other outcome fails the running test.
 double num(const std::string& formula) {
-    // A formula that does not parse, an evaluation that fails and an error value all end as NaN.
-    // Callers rely on that in two ways: EXPECT_NEAR cannot pass on NaN, so a broken formula is
-    // caught, and isnan serves as the check that CONVERT refused a unit, though it does not show
-    // which error was given.
+    // A formula that does not parse, an evaluation that fails and an error value are each reported
+    // here with their text, so the log tells a refused unit from a broken formula. The caller gets
+    // NaN, on which EXPECT_NEAR and EXPECT_EQ cannot pass. A check that a formula is refused does
+    // not go through here: it compares the text from run with the error it expects.
     auto e = formula::parser::parse(formula);
-    if (!e) return NAN;
+    if (!e) {
+        ADD_FAILURE() << formula << " gave PARSE " << e.error();
+        return NAN;
+    }
     auto r = formula::eval::evaluate(*e, {});
-    if (!r) return NAN;
     // Whole results can come back as Integer, for instance CONVERT from bytes to bits, so both
     // number types have to be read; otherwise such a result would look like a failure.
-    if (r->is_integer()) return double(r->as_int());
-    if (r->is_float()) return r->as_float();
+    if (r && r->is_integer()) return double(r->as_int());
+    if (r && r->is_float()) return r->as_float();
+    ADD_FAILURE() << formula << " gave " << show(r);
     return NAN;
+}
+
+// The numeral ROMAN should write for a number from 1 to 3999 in a form from 0 to 4, built without
+// the formula engine.
+std::string numeral(int number, int form) {
+    struct Part {
+        int value;
+        const char* letters;
+        // The first form that may use the letters; higher forms may use them too.
+        int from;
+    };
+    // In descending order of value, so that taking each part while it fits gives the numeral. The
+    // wider a pair reaches, the later the form that allows it: LM needs form 1 and IM form 4.
+    static const Part parts[] = {
+        {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+        {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+        {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},
+        {50, "L", 0},   {49, "IL", 2},  {45, "VL", 1},  {40, "XL", 0},
+        {10, "X", 0},   {9, "IX", 0},   {5, "V", 0},    {4, "IV", 0},   {1, "I", 0},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.from > form) continue;
+        for (; number >= part.value; number -= part.value) text += part.letters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,9 +242,10 @@
 }
 
 // Three stages check the numerals: chosen numbers against their written forms, then every number
-// from 1 to 3999 through ARABIC and back, then the argument rules of both functions. The round
-// trip alone would not notice a valid numeral written in the wrong form, which is why the first
-// stage spells them out.
+// from 1 to 3999 in each form against numeral and through ARABIC back, then the argument rules of
+// both functions. The round trip alone would not notice a valid numeral written in the wrong form,
+// which is why the second stage compares the text too. The first stage spells its numerals out by
+// hand and holds numeral itself to them, so the second does not rest on an unchecked helper.
 TEST(FormulaEngineering, RomanForms) {
     // Forms 0 (classic) to 4 (simplified), each on a spread of numbers.
     struct Row {
@@ -240,16 +271,21 @@
     // EXPECT_EQ lets each wrong pair in this short table be reported. The round trip after it uses
     // ASSERT_EQ, since a broken reader could otherwise print up to 3999 × 5 = 19995 failures.
     for (const auto& row : rows)
-        for (int form = 0; form < 5; ++form)
+        for (int form = 0; form < 5; ++form) {
             EXPECT_EQ(run("=ROMAN(" + std::to_string(row.number) + "," + std::to_string(form) + ")"),
                       "Str(\"" + std::string(row.forms[form]) + "\")")
                 << row.number << " in form " << form;
-    // ARABIC reads back every numeral ROMAN writes, in every form.
+            EXPECT_EQ(numeral(row.number, form), row.forms[form])
+                << "numeral, " << row.number << " in form " << form;
+        }
+    // ROMAN writes every number as numeral does, in every form, and ARABIC reads it back.
     for (int n = 1; n < 4000; ++n)
-        for (int form = 0; form < 5; ++form)
-            ASSERT_EQ(run("=ARABIC(ROMAN(" + std::to_string(n) + "," + std::to_string(form) + "))"),
-                      "Integer(" + std::to_string(n) + ")")
+        for (int form = 0; form < 5; ++form) {
+            const std::string roman = "ROMAN(" + std::to_string(n) + "," + std::to_string(form) + ")";
+            ASSERT_EQ(run("=" + roman), "Str(\"" + numeral(n, form) + "\")") << n << " in form " << form;
+            ASSERT_EQ(run("=ARABIC(" + roman + ")"), "Integer(" + std::to_string(n) + ")")
                 << n << " in form " << form;
+        }
 
     // A3 mixes lower case with spaces on both sides, so one ARABIC case covers folding and
     // trimming together. Z9 is left unset for the blank cases.
@@ -841,12 +877,20 @@
         {"Rank", "C", (10 - 491.67) * (5.0 / 9.0)},
         {"Reau", "C", 12.5},
     };
-    // Builds the formula text, so x goes in as a literal and the names need no escaping. A refused
-    // conversion comes back as NaN through num.
-    const auto convert = [](const std::string& x, const std::string& from, const std::string& to) {
-        return num("=CONVERT(" + x + ",\"" + from + "\",\"" + to + "\")");
-    };
-    size_t count = 0;
+    // Builds the formula text, so x goes in as a literal and the names need no escaping.
+    const auto formula_for = [](const std::string& x, const std::string& from, const std::string& to) {
+        return "=CONVERT(" + x + ",\"" + from + "\",\"" + to + "\")";
+    };
+    const auto convert = [&](const std::string& x, const std::string& from, const std::string& to) {
+        return num(formula_for(x, from, to));
+    };
+    // A refused unit is #N/A. Another error, or a formula that does not parse, is no refusal and
+    // fails the check.
+    const auto expect_refused = [&](const std::string& from, const std::string& to) {
+        EXPECT_EQ(run(formula_for("1", from, to)), "Error(NA)") << from << " to " << to;
+    };
+    // Every name met so far.
+    std::set<std::string> seen;
     for (const auto& row : rows) {
         std::string names = row.names;
         size_t start = 0;
@@ -858,7 +902,7 @@
             if (end == std::string::npos) end = names.size();
             const std::string name = names.substr(start, end - start);
             start = end + 1;
-            ++count;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
             // The base "C" is what marks a temperature row. Such rows are converted from 10 and
             // skip the checks that treat a prefix as a plain multiplier of the result.
             const bool temperature = std::string(row.base) == "C";
@@ -874,7 +918,7 @@
             // The kelvin row takes prefixes but runs no ratio check, because micro times its
             // Celsius result would ignore the offset.
             if (row.prefixes == None) {
-                EXPECT_TRUE(std::isnan(convert("1", "k" + name, name))) << "k" << name;
+                expect_refused("k" + name, name);
             } else if (!temperature) {
                 // Converting back to the same unit cancels the unit's own factor, so this isolates
                 // the prefix and its power. The micro check after it goes to the base unit and so
@@ -892,13 +936,14 @@
             } else {
                 // Units that take decimal prefixes have to refuse the binary ones as well, not
                 // only those that take none.
-                EXPECT_TRUE(std::isnan(convert("1", "ki" + name, name))) << "ki" << name;
+                expect_refused("ki" + name, name);
             }
         }
     }
     // Guards the table itself: a name lost from a row, or a row deleted, would otherwise just
-    // reduce what is tested. Adding a name or spelling means raising this number.
-    EXPECT_EQ(count, 153u);
+    // reduce what is tested. The set holds a repeated name once, so a duplicate cannot stand in
+    // for a lost one. Adding a name or spelling means raising this number.
+    EXPECT_EQ(seen.size(), 153u);
 }
 
 TEST(FormulaEngineering, Bessel) {
